In the format picker, the keyboard moves the focus only relative to the format that has it, so reaching a format far down the list takes many key presses. Typing a letter does nothing, although users know the format's name and lists on the desktop usually react to it. Pressing a letter or digit should move the focus to the next available format whose caption begins with it, wrapping round at the end, so that repeated presses go through the matches. Symbols decorating a caption should not count. Formats that cannot be picked in the current mode are passed over, and Ctrl, Alt and Meta combinations keep their present behaviour.

The key handling in eventFilter is a switch over the key code of a press on a format button. Up and Left call MoveFocus with a step of -1, Escape calls Close, and a key that has no case reaches the default label, which only breaks. The event then goes to QWidget::eventFilter, and no focus moves. A letter is such a key, so typing J in the picker has no effect on the focus today.

That matters because MoveFocus works with distances. It finds the index of the focused button among the enabled ones, adds the step, and clamps the result. Someone who wants one particular format has to count towards it or keep pressing an arrow key, although the name of the format is the one thing they certainly know. The catalogue has tags up to 22, so the way can be long when the source format is picked.

The natural place for the jump is the default branch of the switch. The keys that already have a meaning keep their cases and are decided first, and only what is left over is examined as typed text. If the text leads to a format, the focus moves and the filter returns true. Otherwise the branch breaks as before, and the key goes on to the button. This is important for Space and Enter, which press a label button: neither types a letter or digit, so they pass through untouched.

I read the character from QKeyEvent::text rather than from the key code, because text gives what the keyboard layout really produces. TypedCharacter accepts exactly one character that is a letter or a number, and returns a null QChar for everything else. It also returns null when Ctrl, Alt or Meta is held, since such a combination is normally meant as a command. Shift is left out of that check deliberately: the captions are probably in capitals, so some people will type a capital, and the comparison ignores case anyway.

The comparison needs care with the captions. The catalogue gives the caption for AUTO as a sparkle pictograph followed by the word, so a plain startsWith on the button's text would miss A. SpokenText already exists for this, as it removes pictographs and tidies spaces. I apply it to button->text(), because the user types what is written on the button. SpokenName would prefer an accessible name if one were set, and that name could differ from the visible caption.

A single letter is often ambiguous. MP3, M4A and MEDIA are all formats in the catalogue, and their captions probably begin with M. The search therefore starts at the button after the focused one and wraps round, so pressing M repeatedly visits each enabled match in turn. The alternative is to collect several letters into a prefix, but that needs a remembered string and a time limit after which it is forgotten. For a list of this size, cycling is enough and keeps no state between key presses.

Take three enabled buttons captioned PNG, JPEG and JXL, in that order, with the focus on PNG. Under the present code, J reaches the default label and the focus stays on PNG. With the jump, at is 0, step 1 looks at index 1, and JPEG gets the focus. A second J starts from index 1 and finds JXL at index 2. A third J starts from index 2, passes index 0 because PNG does not match, and returns to JPEG at index 1.

The loop runs up to and including a step equal to the number of enabled buttons, so the last button it examines is the focused one itself. If P is typed in that example while PNG has the focus, the search comes back to PNG and the focus stays there, which is the right result for a lone match. If X is typed, no caption matches, the function returns nullptr, and the key is passed on exactly as it is now.

Formats that cannot be picked have to be skipped, as they are for the arrow keys. MoveFocus builds a list of the enabled buttons for that purpose, and the search needs the same list, so I move this into EnabledOnly and call it from both. With the target mode and the focus on an enabled format, typing A must therefore not land on AUTO, which can only be a source. A key press delivered to a button that is not enabled finds no index in the list and moves nothing.

Moving the focus also always means scrolling the button into view. OpenUI and MoveFocus each call setFocus with Qt::TabFocusReason and then ensureWidgetVisible, and the jump would be the third copy of that pair. FocusFormat holds both calls, so a jump over a long distance cannot leave the focused button outside the visible part. The reason passed to setFocus, and the order of the two calls, stay the same for the existing paths.

All of this fits into free functions beside the colour constants, working on the list of buttons and the scroll area that they are given. No new member is needed, so the class as its callers use it is unchanged, and the main window still opens the picker through PickItem. One comment needs mending: the one above FormatButtons says that MoveFocus and OpenUI step through the buttons in findChildren order, and the typed jump now depends on that order too.

A test should open the picker in the source mode, send a letter shared by several captions, and check that repeated presses visit the matches in the order of FormatButtons and then wrap round. It should check that A reaches AUTO in the source mode despite its pictograph, and that it never does in the target mode. It should also pin down that a shifted letter behaves like the plain one, that Ctrl with a letter leaves the focus alone, and that a character without a match does the same.

@@ -20,6 +20,45 @@
 // mode.
 const QColor EnabledColor(175, 9, 247);
 const QColor DisabledColor(128, 128, 128);
+
+// The buttons that can be picked in the current mode, in the order given.
+QList<TLabelButton*> EnabledOnly(const QList<TLabelButton*>& buttons) {
+    QList<TLabelButton*> enabled;
+    for (TLabelButton* button : buttons)
+        if (button->isEnabled()) enabled << button;
+    return enabled;
+}
+
+// Gives a format button the focus and scrolls it into view.
+void FocusFormat(QScrollArea* hold, TLabelButton* button) {
+    button->setFocus(Qt::TabFocusReason);
+    hold->ensureWidgetVisible(button);
+}
+
+// The letter or digit a key press types, a null QChar for any other key. With Ctrl, Alt or Meta
+// held the key is a command and types nothing; Shift makes no difference to the search.
+QChar TypedCharacter(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    const QString text = key.text();
+    if (text.size() != 1 || !text.front().isLetterOrNumber()) return QChar();
+    return text.front();
+}
+
+// The next enabled button after `from` whose caption begins with `typed`, in either case; null
+// when there is none. The search wraps round and ends at `from` itself. With PNG, JPEG and JXL
+// enabled and the focus on PNG, J gives JPEG, then JXL, then JPEG again.
+TLabelButton* NextStartingWith(const QList<TLabelButton*>& buttons, TLabelButton* from, QChar typed) {
+    if (typed.isNull()) return nullptr;
+    const QList<TLabelButton*> enabled = EnabledOnly(buttons);
+    const qsizetype at = enabled.indexOf(from);
+    if (at < 0) return nullptr;
+    for (qsizetype step = 1; step <= enabled.size(); ++step) {
+        TLabelButton* button = enabled[(at + step) % enabled.size()];
+        // SpokenText drops the pictographs, so that A finds "✨AUTO".
+        if (SpokenText(button->text()).startsWith(typed, Qt::CaseInsensitive)) return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,8 +93,8 @@
     return FUi->Hold;
 }
 
-// Built anew on every call from HoldArea's children, in findChildren order. MoveFocus and OpenUI
-// step through the buttons in that order.
+// Built anew on every call from HoldArea's children, in findChildren order. MoveFocus, OpenUI and
+// the jump to a typed letter step through the buttons in that order.
 QList<TLabelButton*> TTypes::FormatButtons() const {
     // Headings are labels too; only the ones with the hand pointer pick a format.
     QList<TLabelButton*> buttons;
@@ -96,22 +135,18 @@
     }
     // With no enabled button, nothing gets the focus.
     if (!focus) return;
-    focus->setFocus(Qt::TabFocusReason);
-    FUi->Hold->ensureWidgetVisible(focus);
+    FocusFormat(FUi->Hold, focus);
 }
 
 // The target index is clamped, not wrapped. With 5 enabled buttons and the focus on index 1, a
 // step of -1 reaches 0, and a step of -3 also stops at 0.
 void TTypes::MoveFocus(TLabelButton* from, int step) {
-    QList<TLabelButton*> enabled;
-    for (TLabelButton* button : FormatButtons())
-        if (button->isEnabled()) enabled << button;
+    const QList<TLabelButton*> enabled = EnabledOnly(FormatButtons());
     const qsizetype at = enabled.indexOf(from);
     // A button that is not enabled is not in the list, and its key press moves nothing.
     if (at < 0 || enabled.isEmpty()) return;
     TLabelButton* to = enabled[std::clamp<qsizetype>(at + step, 0, enabled.size() - 1)];
-    to->setFocus(Qt::TabFocusReason);
-    FUi->Hold->ensureWidgetVisible(to);
+    FocusFormat(FUi->Hold, to);
 }
 
 // FOpener is a QPointer, so an opener deleted while the popup was open is null here and is
@@ -165,7 +200,8 @@
     // Only key presses on format buttons are handled here; every other event goes to the base
     // class.
     if (event->type() == QEvent::KeyPress && button && FormatButtons().contains(button)) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        switch (keyEvent->key()) {
         case Qt::Key_Up:
         case Qt::Key_Left:
             MoveFocus(button, -1);
@@ -187,6 +223,12 @@
             Close();
             return true;
         default:
+            // A typed letter or digit jumps to the next format that begins with it. Without a
+            // match the key goes on to the button, as Space and Enter do.
+            if (TLabelButton* to = NextStartingWith(FormatButtons(), button, TypedCharacter(*keyEvent))) {
+                FocusFormat(FUi->Hold, to);
+                return true;
+            }
             break;
         }
     }
